The dialog data exchange tests check that DDX_Control puts the control's handle into the object and that GetDlgItem finds the object. They don't show that the control's messages then reach that object, and they don't cover how a binding ends. A dialog depends on both, and a fault there would leave a control deaf or an object holding a dead handle. Please cover message delivery to bound objects, the destruction of either side, and letting go of a control and binding it again. Also pin that later exchanges keep a binding, and that GetDlgItem reuses its temporary wrapper until a control is bound.

The comment at the top says that the last tests cover how objects are bound to controls and what GetDlgItem returns for them. For the binding itself, the present test compares list.m_hWnd with Item(IDC_LIST), checks that dialog.GetDlgItem(IDC_LIST) returns &list, repeats the exchange, and tries a control that does not exist. These are checks on handles and pointers, made while both the object and the control are alive.

A binding promises more than that. CWnd distinguishes a subclassed window, whose messages go through the object, from an attached one, where the object only holds the handle. DDX_Control is meant to give the first kind. The handle comparison alone cannot tell the two apart, because m_hWnd has the same value in both cases. The GetDlgItem comparison helps, but it tests the lookup and not the delivery of messages.

Suppose DDX_Control stored the handle and made the object findable, but the window procedure never reached the object. Under the present checks, list.m_hWnd still equals Item(IDC_LIST) and GetDlgItem still returns &list, so everything passes. CListCtrl overrides WindowProc to manage its deferred redraws, so a fault like that would break real behaviour in the program without any of these checks noticing.

To see delivery directly, I want a window object that gives an answer no control would give. ProbedWnd derives from CWnd, overrides WindowProc, and returns a number chosen by the test when ProbeMessage arrives. Every other message goes to CWnd::WindowProc. ProbeMessage is WM_APP + 1, which lies in the range reserved for applications, so an ordinary control passes it to the default processing and the result is 0.

The fixture gets a small Probe function that sends this message to the control with a given id and returns the answer. With a ProbedWnd constructed with 5 and bound to IDC_SEARCH, Probe(IDC_SEARCH) is 0 before the exchange and 5 after it. In the faulty version I described above it would stay 0, and the test would fail at exactly that point. Using the raw SendMessageW keeps the check independent of CWnd's own SendMessage wrapper.

A number per object is better than a simple flag or a counter. When IDC_SEARCH is bound to an object that answers 5 and IDC_OTHER to one that answers 6, each result tells which object received the message. That also shows up a mix-up between two bound objects, which a shared counter could hide. Before the second binding, IDC_OTHER must still answer 0, so binding one control has no effect on its neighbour.

Delivery to the object must not cut off the control's own behaviour. The same test therefore reads the text of the bound button through GetWindowText and expects "Search". ProbedWnd does not handle the request for the text itself, so the correct text means that CWnd::WindowProc passes the message on to the processing the button had before it was subclassed.

The end of a binding has two directions, and they need separate tests. If the control is destroyed first, the object has to let go. After DestroyWindow on IDC_SEARCH I expect bound.m_hWnd to be nullptr and GetDlgItem to return nullptr. The object is then bound to IDC_OTHER, and Probe(IDC_OTHER) must be 5. That last step matters because DDX_Control does nothing for an object that already has a window, so a stale handle would block the new binding.

If the object is destroyed first, CWnd's contract says that it destroys a window that is still there. The test puts the object in an inner scope, confirms with the probe that it is bound, and then looks for IDC_SEARCH after the scope closes. Item and GetDlgItem must both give nullptr, while IDC_OTHER must still exist. Without the probe inside the scope, a missing control in the template would make the test pass for the wrong reason.

Detach is the third way to end a binding, and it differs from both destructions because the window has to survive. The test keeps the handle of IDC_SEARCH, binds an object answering 5, and expects Detach to return that handle and clear m_hWnd. The control must still be there, must answer 0 again, and must no longer be found as the first object. A second object answering 6 can then be bound to it, and Probe gives 6.

Rebinding deserves sharper checks in the existing test too. It repeats the exchange only with the FALSE exchange and the same id. DDX_Control is documented to do nothing when the object already has a window, which should hold equally for a TRUE exchange and for another id. I pass the bound list with IDC_ADDRESS and expect the handle to remain that of IDC_LIST, and GetDlgItem(IDC_ADDRESS) to return something other than &list.

I considered checking that a first binding also works in a TRUE exchange. In the framework's CDialog, OnInitDialog runs UpdateData(FALSE) first, so controls are normally bound in that direction. The declared behaviour does not mention the direction at all for a first binding. I keep the TRUE case to an object that is already bound, where the contract is explicit, and leave the rest out of these tests.

For GetDlgItem, the present test checks that asking for IDC_OTHER gives a wrapper holding that control's handle. It does not say that this is the same wrapper as before, although CWnd keeps one temporary wrapper per window and points it at each new control. Comparing other with search pins that, and it explains why callers must not keep the pointer. Binding IDC_OTHER afterwards must make GetDlgItem return the bound object, even though the wrapper was just used for the same handle.

Lifetimes in the tests need some care, since a bound object destroys its control when it goes out of scope. Every bound object is a local of the test body, so it is gone before the fixture's TearDown destroys the dialog. The temporary wrapper belongs to the dialog object and only holds a handle, so it does nothing to the control. The file's opening comment also has to mention message delivery and the end of a binding, because the last tests then cover more than it says.

@@ -3,7 +3,8 @@
  * CDataExchange made with FALSE carries values to the controls, one made with TRUE brings them
  * back, and the DDX functions follow that direction. The tests set up and read the controls with
  * raw messages, so a fault in one direction can't hide behind the other. The last tests cover how
- * objects are bound to controls and what GetDlgItem returns for them.
+ * objects are bound to controls, whether a control's messages reach its object, how a binding ends,
+ * and what GetDlgItem returns.
  */
 #include "framework/DataExchange.h"
 
@@ -25,6 +26,25 @@
 // The first group's radio buttons in position order, and the controls the
 // exchange must leave alone.
 const int GroupRadios[] = {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C};
+
+// The tests' own message. A control that no ProbedWnd is bound to answers it with 0.
+const UINT ProbeMessage = WM_APP + 1;
+
+// Answers ProbeMessage with a number of its own, which shows that a control's messages reach this
+// very object. The other messages are left to CWnd.
+class ProbedWnd : public CWnd {
+public:
+    explicit ProbedWnd(LRESULT answer) : m_answer(answer) {}
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        return message == ProbeMessage ? m_answer : CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    const LRESULT m_answer;
+};
 
 class DataExchangeTest : public TestDialogWindow {
 protected:
@@ -50,6 +70,9 @@
         ::SendMessageW(Item(IDC_ADDRESS), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
         return address;
     }
+
+    // The number of the ProbedWnd bound to the control, 0 when there is none.
+    LRESULT Probe(int id) const { return ::SendMessageW(Item(id), ProbeMessage, 0, 0); }
 
     // The edit field of the address control that shows `text`.
     HWND FieldShowing(const wchar_t* text) const
@@ -169,12 +192,83 @@
     // A bound control gives back the very object it is bound to, not a wrapper made for the call.
     EXPECT_EQ(dialog.GetDlgItem(IDC_LIST), &list);
 
+    // An exchange from the controls keeps the binding, and so does one that names another control.
+    CDataExchange fromControls(&dialog, TRUE);
+    DDX_Control(&fromControls, IDC_LIST, list);
+    EXPECT_EQ(list.m_hWnd, Item(IDC_LIST));
+    DDX_Control(&exchange, IDC_ADDRESS, list);
+    EXPECT_EQ(list.m_hWnd, Item(IDC_LIST));
+    EXPECT_NE(dialog.GetDlgItem(IDC_ADDRESS), &list);
+
     // A second exchange keeps the binding; a missing control binds nothing.
     DDX_Control(&exchange, IDC_LIST, list);
     EXPECT_EQ(list.m_hWnd, Item(IDC_LIST));
     CIPAddressCtrl missing;
     DDX_Control(&exchange, 4321, missing);
     EXPECT_EQ(missing.m_hWnd, nullptr);
+}
+
+TEST_F(DataExchangeTest, BoundObjectGetsTheMessagesOfItsOwnControl)
+{
+    ProbedWnd search(5);
+    ProbedWnd other(6);
+    EXPECT_EQ(Probe(IDC_SEARCH), 0);
+    CDataExchange exchange(&dialog, FALSE);
+    DDX_Control(&exchange, IDC_SEARCH, search);
+    EXPECT_EQ(Probe(IDC_SEARCH), 5);
+    EXPECT_EQ(Probe(IDC_OTHER), 0);
+    DDX_Control(&exchange, IDC_OTHER, other);
+    EXPECT_EQ(Probe(IDC_SEARCH), 5);
+    EXPECT_EQ(Probe(IDC_OTHER), 6);
+    // A message the object does not answer itself still gets the button's own processing.
+    std::wstring text;
+    search.GetWindowText(text);
+    EXPECT_EQ(text, L"Search");
+}
+
+TEST_F(DataExchangeTest, DestroyedControlFreesItsObjectForAnother)
+{
+    ProbedWnd bound(5);
+    CDataExchange exchange(&dialog, FALSE);
+    DDX_Control(&exchange, IDC_SEARCH, bound);
+    ASSERT_EQ(Probe(IDC_SEARCH), 5);
+    ASSERT_TRUE(::DestroyWindow(Item(IDC_SEARCH)));
+    EXPECT_EQ(bound.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_SEARCH), nullptr);
+    // A handle left behind in the object would keep it from being bound here.
+    DDX_Control(&exchange, IDC_OTHER, bound);
+    EXPECT_EQ(Probe(IDC_OTHER), 5);
+}
+
+TEST_F(DataExchangeTest, DestroyedObjectTakesItsControlAlong)
+{
+    CDataExchange exchange(&dialog, FALSE);
+    {
+        ProbedWnd bound(5);
+        DDX_Control(&exchange, IDC_SEARCH, bound);
+        ASSERT_EQ(Probe(IDC_SEARCH), 5);
+    }
+    EXPECT_EQ(Item(IDC_SEARCH), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_SEARCH), nullptr);
+    EXPECT_NE(Item(IDC_OTHER), nullptr);
+}
+
+TEST_F(DataExchangeTest, DetachedControlStaysAndCanBeBoundAgain)
+{
+    const HWND control = Item(IDC_SEARCH);
+    ProbedWnd first(5);
+    ProbedWnd second(6);
+    CDataExchange exchange(&dialog, FALSE);
+    DDX_Control(&exchange, IDC_SEARCH, first);
+    ASSERT_EQ(Probe(IDC_SEARCH), 5);
+    EXPECT_EQ(first.Detach(), control);
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    EXPECT_EQ(Item(IDC_SEARCH), control);
+    EXPECT_EQ(Probe(IDC_SEARCH), 0);
+    EXPECT_NE(dialog.GetDlgItem(IDC_SEARCH), &first);
+    DDX_Control(&exchange, IDC_SEARCH, second);
+    EXPECT_EQ(Probe(IDC_SEARCH), 6);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_SEARCH), &second);
 }
 
 TEST_F(DataExchangeTest, GetDlgItemWrapsUnboundControlsAndFindsNoMissingOne)
@@ -195,5 +289,12 @@
     CWnd* other = dialog.GetDlgItem(IDC_OTHER);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->m_hWnd, Item(IDC_OTHER));
+    // It is the same wrapper, pointed at the other control. Once that control is bound, its object
+    // takes the wrapper's place.
+    EXPECT_EQ(other, search);
+    ProbedWnd bound(5);
+    CDataExchange exchange(&dialog, FALSE);
+    DDX_Control(&exchange, IDC_OTHER, bound);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_OTHER), &bound);
     EXPECT_EQ(dialog.GetDlgItem(4321), nullptr);
 }
